The animation player tests drive one bone, and they read only its x position. Clips for real skeletons also rotate bones, drive several bones at once, and sit on layers that cover just part of the body, so a mistake there would pass unnoticed. Please extend the tests to cover clips that turn a bone while leaving its position and scale alone, additive rotation, a higher layer that animates only some bones and channels, and bones being looked up again after Rebind. The existing cases should keep their present expectations.

The clip helper in these tests builds one kind of clip. Slide creates a single BoneTrack, sets its path to "B" and fills track.position with two keys along x. The table that stands in for the skeleton has a matching limit: its accessor X returns position.x and nothing else. WriteBone in that table already handles the rotation and scale bits, but a clip from Slide has no keys that would make the player set those bits for a real reason.

That leaves a good part of the player's contract unchecked. A BoneTrack has separate key lists for position, rotation and scale, and an empty list is documented to leave that part of the bone alone. The player also numbers bones in the order it binds them. With one bone the number is always 0, so a mix-up in the numbering cannot show, and with position keys alone a mix-up between channels cannot show either.

The first need is therefore a way to build clips with other tracks. I could give Slide more parameters for a path, a channel and a second track, but its signature already has five, and the existing calls read well because they say only what they need. I prefer to split the work. MoveTrack and TurnTrack each build one BoneTrack, and MakeClip turns a list of tracks into a clip and stores it in Clips().

Slide then becomes a call to MakeClip with one MoveTrack for "B". Its result does not change: Slide("S", 0.0f, 4.0f) gives keys at 0 s with x = 0 and at 1 s with x = 4 under the present lines, and it gives the same two keys, name, length and wrap mode under the new ones. Its signature and defaults stay too, so the existing cases, and Hold, can go on using it as they do.

TurnTrack describes its keys in degrees about y, because those are easy to work out by hand. It converts them with QuaternionFromEulerDegrees, which the clip data header already declares for this purpose. It always spans one second, since the new cases need no other length. Turning about a single axis also keeps the expected values simple: halfway between 0 and 90 degrees is 45 degrees, with no question about the order of axes.

Reading the rotation back needs some care. A quaternion and its negation describe the same rotation, and blending may legitimately produce either one, so comparing components would tie the test to an arbitrary sign. The new Turn accessor takes the arctangent of y divided by w and doubles it. At 45 degrees, y is about 0.383 and w about 0.924; the ratio is about 0.414, and the result is 45. Negating both components leaves the ratio unchanged. This works for angles below 180 degrees, which is enough here.

The first new case concerns the channels. Bone "B" starts at x = 7 and plays a clip that has only rotation keys, so after 0.5 s the turn should be 45 degrees and x still 7. That check alone is weak, because a player that wrote back every channel would also write 7, the value it read when it bound the bone. So the test then moves the bone to x = 9 and sets its scale to 2 from outside while the clip keeps playing.

After another 0.25 s the turn should be 67.5 degrees, while x stays 9 and the scale stays 2. A player that wrote all channels from its stored pose would pull x back to 7, and the test would fail. This is the behaviour game code probably relies on when it moves an object whose clip only rotates it, so I think it deserves a direct check.

The second case concerns layers. The class comment says that layers are taken from the highest down and that lower ones share the weight left over. With several bones, that only makes sense per bone and per channel. The base clip holds "B" at x = 2 and "Arm" at x = 3. The clip on layer 1 holds "Arm" at x = 10 and turns "B" to 60 degrees. I expect "Arm" at 10, "B" at x = 2 and "B" turned by 60.

If the upper layer used up the weight for the whole skeleton, "B" would stay at its own x of 0 instead of reaching 2. The two clips also name the bones in opposite orders, so a player that confused a track's place in its clip with the bone's number would write 10 to the wrong bone. The test also expects two bound bones in all, because the clips share them. Once the upper clip stops, "Arm" should return to the 3 of the base clip.

The third case covers additive rotation. The base holds a turn of 30 degrees, and the additive clip turns from 10 to 30 degrees. Halfway through, that clip is at 20, which is 10 more than its first frame, so the bone should be at 40. Adding the raw value instead would give 50. Both turns are about y, so the result does not depend on the order in which the rotations are multiplied. After the additive clip stops, the bone should return to 30. I leave additive scale out, because its formula is not spelled out and I would only be guessing.

The last case covers Rebind, which is documented to forget the bound bones so that the next Advance looks them up again. "B" starts at x = 8, and a clip holding 0 at weight 0.25 gives 0.75 * 8 = 6. Then the test places the bone at 20, as if another one had taken over the path, clears the table's list of bound paths and calls Rebind. The next step should give 0.75 * 20 = 15.

A player that kept its old pose would blend over the 6 it wrote last and give 4.5, so the expected 15 proves that the pose is read anew. Clearing the order list matters as well. The player's numbers should start from 0 again, and WriteBone looks the bone up with order.at, so a stale number would throw. The test also expects the clip to be still playing, since forgetting bones should not stop it.

Two small adjustments follow. SetUp has to create "Arm" beside "B", because the table refuses paths it does not hold; an extra bone that no existing clip addresses should not affect the older cases. The opening comment speaks of a single bone moving along x, which stops being true, so it has to describe the turns and the second bone. For angles I compare with a tolerance of 0.01 degrees, because the conversion, interpolation and arctangent each round, while values such as 15 can use EXPECT_FLOAT_EQ.

@@ -1,11 +1,12 @@
 /*
  * Tests clip playback, fading, layers, wrap modes and error reports of the animation player
- * without a scene. Small clips move or hold a single bone "B" along x, and the player writes the
- * blended pose into a table that stands in for the skeleton, so each expected value can be worked
- * out by hand. A test adds clips, starts them, calls Step to advance time and then reads weights,
- * times and the bone's x. The clips are kept in one static list because the player holds plain
- * pointers to them.
+ * without a scene. Most clips move or hold a bone "B" along x; some turn it about y or drive a
+ * second bone "Arm" as well. The player writes the blended pose into a table that stands in for
+ * the skeleton, so each expected value can be worked out by hand. A test adds clips, starts them,
+ * calls Step to advance time and then reads weights, times and the bones' x or turn. The clips
+ * are kept in one static list because the player holds plain pointers to them.
  */
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -44,6 +45,11 @@
         if (channels & kChannelScale) bone.scale = pose.scale;
     }
     float X(const char* path) const { return bones.at(path).position.x; }
+    // Degrees about y, below 180. The ratio is the same for q and -q, which are one rotation.
+    float Turn(const char* path) const {
+        const glm::quat& q = bones.at(path).rotation;
+        return 2.0f * std::atan(q.y / q.w) * kRad2Deg;
+    }
 };
 
 // Clips live as long as the test; the player only refers to them.
@@ -54,20 +60,39 @@
     return clips;
 }
 
-// A clip that moves bone "B" along x from `from` to `to` over `length` seconds.
-AnimationClip* Slide(const char* name, float from, float to, float length = 1.0f,
-                     WrapMode mode = WrapMode::Default) {
+// Keys that move bone `path` along x from `from` to `to` over `length` seconds.
+BoneTrack MoveTrack(const char* path, float from, float to, float length = 1.0f) {
+    BoneTrack track;
+    track.path = path;
+    // One key at each end. Halfway through a slide from 0 to 4 the bone is expected at 2.
+    track.position = {{0.0f, {from, 0, 0}}, {length, {to, 0, 0}}};
+    return track;
+}
+
+// Keys that turn bone `path` about y over 1 s, in degrees, with none for position or scale.
+BoneTrack TurnTrack(const char* path, float from, float to) {
+    BoneTrack track;
+    track.path = path;
+    track.rotation = {{0.0f, QuaternionFromEulerDegrees({0, from, 0})},
+                      {1.0f, QuaternionFromEulerDegrees({0, to, 0})}};
+    return track;
+}
+
+AnimationClip* MakeClip(const char* name, std::vector<BoneTrack> tracks, float length = 1.0f,
+                        WrapMode mode = WrapMode::Default) {
     ClipData data;
     data.name = name;
     data.length = length;
     data.wrapMode = mode;
-    BoneTrack track;
-    track.path = "B";
-    // One key at each end. Halfway through a slide from 0 to 4 the bone is expected at 2.
-    track.position = {{0.0f, {from, 0, 0}}, {length, {to, 0, 0}}};
-    data.tracks.push_back(track);
+    data.tracks = std::move(tracks);
     Clips().push_back(std::make_unique<AnimationClip>(std::move(data)));
     return Clips().back().get();
+}
+
+// A clip that moves bone "B" along x from `from` to `to` over `length` seconds.
+AnimationClip* Slide(const char* name, float from, float to, float length = 1.0f,
+                     WrapMode mode = WrapMode::Default) {
+    return MakeClip(name, {MoveTrack("B", from, to, length)}, length, mode);
 }
 
 // A clip that holds bone "B" at x = value.
@@ -77,8 +102,11 @@
 
 class PlayerTest : public ::testing::Test {
 protected:
-    // The bone has to exist before the first Advance, or BindBone would refuse it.
-    void SetUp() override { target.bones["B"] = BonePose{}; }
+    // The bones have to exist before the first Advance, or BindBone would refuse them.
+    void SetUp() override {
+        target.bones["B"] = BonePose{};
+        target.bones["Arm"] = BonePose{};
+    }
     // The steps are made one by one, since fades and clip ends are handled per Advance.
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) player.Advance(dt, target);
@@ -274,6 +302,55 @@
     EXPECT_FLOAT_EQ(target.X("B"), 10.0f);
 }
 
+TEST_F(PlayerTest, ClipLeavesChannelsWithoutKeysAlone) {
+    target.bones["B"].position.x = 7.0f;
+    player.AddClip(MakeClip("Turn", {TurnTrack("B", 0.0f, 90.0f)}));
+    player.Play("Turn");
+    Step(0.5f);
+    EXPECT_NEAR(target.Turn("B"), 45.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(target.X("B"), 7.0f);
+    // Changed from outside while the clip plays; the pose read at binding must not come back.
+    target.bones["B"].position.x = 9.0f;
+    target.bones["B"].scale = glm::vec3(2.0f);
+    Step(0.25f);
+    EXPECT_NEAR(target.Turn("B"), 67.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(target.X("B"), 9.0f);
+    EXPECT_FLOAT_EQ(target.bones["B"].scale.x, 2.0f);
+}
+
+TEST_F(PlayerTest, HigherLayerTakesOnlyTheBonesAndChannelsItAnimates) {
+    player.AddClip(MakeClip("Walk", {MoveTrack("B", 2.0f, 2.0f), MoveTrack("Arm", 3.0f, 3.0f)}));
+    // Names the bones the other way round, so a track's place in its clip is not the bone's index.
+    AnimationState& wave = player.AddClip(
+        MakeClip("Wave", {MoveTrack("Arm", 10.0f, 10.0f), TurnTrack("B", 60.0f, 60.0f)}));
+    wave.layer = 1;
+    player.Play("Walk");
+    player.Play("Wave");
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(target.X("Arm"), 10.0f);
+    EXPECT_FLOAT_EQ(target.X("B"), 2.0f) << "Wave has no position keys for B";
+    EXPECT_NEAR(target.Turn("B"), 60.0f, 1e-2f);
+    EXPECT_EQ(target.order.size(), 2u) << "clips share the bones they both name";
+    player.Stop("Wave");
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(target.X("Arm"), 3.0f);
+}
+
+TEST_F(PlayerTest, AdditiveTurnIsMeasuredFromItsFirstFrame) {
+    player.AddClip(MakeClip("Base", {TurnTrack("B", 30.0f, 30.0f)}));
+    AnimationState& nod = player.AddClip(MakeClip("Nod", {TurnTrack("B", 10.0f, 30.0f)}));
+    nod.layer = 1;
+    nod.blendMode = AnimationBlendMode::Additive;
+    player.Play("Base");
+    player.Play("Nod");
+    Step(0.5f);
+    // Nod is at 20 degrees, 10 more than it starts with.
+    EXPECT_NEAR(target.Turn("B"), 40.0f, 1e-2f);
+    player.Stop("Nod");
+    Step(0.1f);
+    EXPECT_NEAR(target.Turn("B"), 30.0f, 1e-2f);
+}
+
 TEST_F(PlayerTest, UnknownNamesAndBonesAreReportedOnceNeverFatal) {
     // Collects the reports in a list so that they can be counted and their order checked.
     class Recording : public AnimationPlayer {
@@ -304,6 +381,23 @@
     EXPECT_NE(p.messages[3].find("No/Such/Bone"), std::string::npos);
 }
 
+TEST_F(PlayerTest, RebindLooksBonesUpAgainAndReadsTheirPose) {
+    target.bones["B"].position.x = 8.0f;
+    player.AddClip(Hold("A", 0.0f));
+    player.Blend("A", 0.25f, 0.0f);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(target.X("B"), 6.0f);
+    // Another bone takes over the path. The player numbers its bones from 0 again, so the table
+    // has to start a new list too.
+    target.bones["B"].position.x = 20.0f;
+    target.order.clear();
+    player.Rebind();
+    Step(0.1f);
+    EXPECT_EQ(target.order.size(), 1u);
+    EXPECT_FLOAT_EQ(target.X("B"), 15.0f) << "0.75 of the new 20, not of the 6 written before";
+    EXPECT_TRUE(player.IsPlaying("A"));
+}
+
 TEST_F(PlayerTest, StopEndsEverythingAndFadeFromNothingStartsAtThePreviousPose) {
     // Set before the first Advance, when the bone is bound and its own pose is read.
     target.bones["B"].position.x = 8.0f;
